The level checker works out reachability with two separate copies of the same flood fill, one that ignores locks and one that respects keys. They can drift apart, and a fix to one is easily missed in the other. The lock-free fill also numbers its regions although its callers only ask whether a cell was reached, and the search for keys is mixed into the function that words the goal warnings. Rewrite this part so that the grid walk exists once and finding keys is separate from reporting. Warnings, their order and the reachable cells must stay as they are.

The need here comes from duplication. FillRegion and WalkWithKeys each carry a complete flood fill: an explicit stack of cell pairs, the same kSteps table of four directions, the same arithmetic for nx and ny, and the same mark-on-push rule. They differ in what they write into the grid-sized vector and in the condition for entering a cell. Only the second difference means anything to the level checker.

The duplication is risky because the fill has two easily broken details. A cell has to be marked when it is pushed, otherwise it can enter the stack more than once and the count of popped cells is wrong. The test for whether a cell may be entered also has to come before the vector lookup. With kMapSize at 32, a step to x = -1 in row 1 computes index 31, which is the last cell of row 0. FillRegion explains both points in comments, while the loop in WalkWithKeys repeats the code without them.

I therefore want one function that owns the stack, the steps, the marking and the count, and that receives the entry condition from its caller. I call it WalkFrom and make it a template over a callable mayEnter(x, y). WalkWithKeys already has exactly such a callable in its lambda passable, so it can hand that over unchanged, and its own loop shrinks to a single call.

An alternative that the code suggests is to give FillRegion a keys argument and treat "ignore locks" as holding both keys. That would probably give the same cells, since a loaded level has just the two lock marks, but it would tie the simple fill to the goals data and hide the intent. A std::function parameter would also work, but a template takes the lambdas directly and needs no type erasure for a condition that is asked for every neighbour of every reached cell.

The second awkward point is the int32_t vector called region. It holds -1 for an untouched cell, 0 for the start's region and 1 upwards for the regions that the scan finds. WarnAboutUnreachableRegions only tests whether the value is below 0, and ReachableCells only tests whether it is 0 after a single fill. The ids from 1 upwards are never told apart, so the id parameter and the id++ counter carry no information.

A std::vector<bool> is enough for both functions. In WarnAboutUnreachableRegions one vector, touched, is shared by the walk from the start and by every later fill. A cell that has been claimed by any fill is skipped by the scan, which is what the test for a value below 0 achieves today. ReachableCells can let the fill write straight into the vector it returns, so the second vector and the loop that converts one into the other are no longer needed.

FillRegion keeps its name and becomes a thin wrapper that calls WalkFrom with IsPassable as the condition. Two functions need that lock-free variant, so writing the lambda once is better than repeating it in each. The name also keeps the comment above ReachableCells true, which says that a start outside the grid gives all false because FillRegion would index with it. The IsInsideGrid test and its early return stay in front of the fill for that reason.

The third point is the loop over keys in WarnAboutGoalsOutOfReach. It calls WalkWithKeys once before the loop and again at the end of each round that finds a new key, steered by a flag named more. A comment has to warn that the comparison must come before keys is overwritten, and has to explain why reached still matches the final keys. All of this sits inside a function whose job is to word warnings about exits, items and keys.

I move that search into its own function, WalkCollectingKeys, and start each round with the walk. The round then gathers the key bits of the sprites that stand on reached cells. If found equals keys, the walk that was just made used the final set of keys, so it can be returned at once. Otherwise keys takes the new value and the next round begins. There is one call to WalkWithKeys instead of two, the flag is gone, and WarnAboutGoalsOutOfReach begins with the finished set of cells.

Take the chain from the existing comment as an example: the gold key lies open, the silver key is behind a gold lock, and the exit is behind a silver lock. Today the first walk has keys at 0 and finds kGoldKeyBit, which is 1. The second walk has keys at 1 and finds the silver bit, so keys becomes 3, and the third walk reaches the exit. The new loop makes the same three walks with keys at 0, 1 and 3, and it returns the third result because found is still 3. The exit is in reach both ways, and so are both keys.

For the lock-free side, take a level with three open cells cut off at (5, 2), (6, 2) and (5, 3), with every other open cell reachable from the start. Today the scan meets (5, 2) with a region value of -1, fills the three cells with id 1, and reports that the player cannot reach the 3 open cells around (5, 2). In the new code touched is false at (5, 2), the fill sets three marks and returns 3, and the message is the same. When the scan comes to (6, 2) and (5, 3), they are already marked, so no second warning appears.

Some edge cases deserve care. The start cell is marked and counted without being asked about, as both fills do now, so a start on an unusual cell still counts as reached. The condition passed to WalkFrom must refuse coordinates outside the grid, because the vector is indexed right after it agrees. The lambda in WalkWithKeys tests IsPassable before it indexes the cell marks, and FillRegion passes IsPassable alone, so both meet that demand. I state the demand in the comment above the shared function, since a later caller could easily miss it.

The loop in WalkCollectingKeys has no exit condition in its header, so I want its termination to be clear. Bits are only ever added to found, and KeyBitOfKind probably yields nothing beyond the gold and silver bits. With two possible bits there can be at most three walks before found equals keys. This is the same bound as today, so a level does not cost more walks than before.

Nothing outside this code has to change, because ReachableCells keeps its signature and its meaning, and the level preview tool calls it with the level alone. The existing tests compare LevelWarnings with exact lists, which is the right guard for a rewrite that must not alter any text or order. The cases I most want pinned down are two separate cut-off regions reported in row order, the key chain with an exit behind the second lock, a key locked behind its own colour, and a start outside the grid, for which ReachableCells gives no reachable cell.

@@ -22,9 +22,9 @@
 // lets ReadLevelFile decide first, and only an accepted level goes on to Summary and
 // LevelWarnings, whose helpers index arrays by values taken from the level. A refused one is put
 // into words by DescribeRejection, which needs the same bytes again. Reachability is worked out by
-// flood fills over the grid, stored row by row as x + y * kMapSize. ChainWarnings is a separate
-// step that follows the next-level names from file to file and checks each one with
-// CheckLevelFile.
+// one flood fill, WalkFrom, over the grid, stored row by row as x + y * kMapSize; its callers say
+// which cells a walk may enter. ChainWarnings is a separate step that follows the next-level names
+// from file to file and checks each one with CheckLevelFile.
 std::string CellText(int32_t x, int32_t y) {
     std::string text = "(";
     text += std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -112,18 +112,20 @@
     }
 }
 
-// Marks with `id` every passable cell that a walk from (startX, startY) reaches, doors opened on
-// the way; returns how many there are.
-size_t FillRegion(const LevelImage& level, std::vector<int32_t>& region, int32_t startX,
-                  int32_t startY, int32_t id) {
+// Marks in `reached` every cell that a walk from (startX, startY) enters; returns how many there
+// are. A step to a neighbour is taken only when mayEnter(x, y) allows it and the cell is not
+// marked yet. mayEnter is also asked about cells outside the grid and must refuse them.
+template <typename MayEnter>
+size_t WalkFrom(std::vector<bool>& reached, int32_t startX, int32_t startY,
+                const MayEnter& mayEnter) {
     // The stack is explicit, so a large open level does not deepen the call stack. The start cell
-    // is marked and counted without asking whether it is passable, and it must lie inside the grid
-    // because it is used as an index at once.
+    // is marked and counted without asking mayEnter, and it must lie inside the grid because it
+    // is used as an index at once.
     size_t count = 0;
     std::vector<std::pair<int32_t, int32_t>> stack{{startX, startY}};
     // Cells are marked when they are pushed, not when they are popped. Each cell therefore enters
     // the stack once at most, and counting the pops gives the number of cells.
-    region[static_cast<size_t>(startX + startY * kMapSize)] = id;
+    reached[static_cast<size_t>(startX + startY * kMapSize)] = true;
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
@@ -132,10 +134,10 @@
         for (const auto& step : kSteps) {
             const int32_t nx = x + step[0];
             const int32_t ny = y + step[1];
-            // IsPassable must stay in front of the lookup: a step to x = -1 in row 1 would
+            // mayEnter must stay in front of the lookup: a step to x = -1 in row 1 would
             // otherwise index the last cell of row 0.
-            if (IsPassable(level, nx, ny) && region[static_cast<size_t>(nx + ny * kMapSize)] < 0) {
-                region[static_cast<size_t>(nx + ny * kMapSize)] = id;
+            if (mayEnter(nx, ny) && !reached[static_cast<size_t>(nx + ny * kMapSize)]) {
+                reached[static_cast<size_t>(nx + ny * kMapSize)] = true;
                 stack.push_back({nx, ny});
             }
         }
@@ -143,21 +145,27 @@
     return count;
 }
 
+// The walk that ignores locks: it enters every passable cell, doors opened on the way.
+size_t FillRegion(const LevelImage& level, std::vector<bool>& reached, int32_t startX,
+                  int32_t startY) {
+    return WalkFrom(reached, startX, startY,
+                    [&level](int32_t x, int32_t y) { return IsPassable(level, x, y); });
+}
+
 // Regions of open cells that no walk from the start reaches, doors opened on the way.
 void WarnAboutUnreachableRegions(const LevelImage& level, std::vector<std::string>& warnings) {
-    // -1 stands for a cell no fill has touched, 0 for the start's region, and 1 upwards for the
-    // regions found by the scan. Locks are ignored here, so a room behind a locked door counts as
-    // reachable; WarnAboutGoalsOutOfReach deals with keys.
-    std::vector<int32_t> region(kMapGridBytes, -1);
-    FillRegion(level, region, level.header.startCellX, level.header.startCellY, 0);
-    int32_t id = 1;
+    // The walk from the start and the fills of the scan share one set of marks, since the scan
+    // only has to know whether a cell is still untouched. Locks are ignored here, so a room behind
+    // a locked door counts as reachable; WarnAboutGoalsOutOfReach deals with keys.
+    std::vector<bool> touched(kMapGridBytes, false);
+    FillRegion(level, touched, level.header.startCellX, level.header.startCellY);
     for (int32_t y = 0; y < kMapSize; ++y) {
         for (int32_t x = 0; x < kMapSize; ++x) {
-            if (IsPassable(level, x, y) && region[static_cast<size_t>(x + y * kMapSize)] < 0) {
+            if (IsPassable(level, x, y) && !touched[static_cast<size_t>(x + y * kMapSize)]) {
                 // The fill marks the whole region before the scan moves on, so a region is
                 // reported once, at its first cell in row order. With three cells cut off at (5,
                 // 2), (6, 2) and (5, 3), the single warning names 3 open cells around (5, 2).
-                const size_t count = FillRegion(level, region, x, y, id++);
+                const size_t count = FillRegion(level, touched, x, y);
                 warnings.push_back("the player cannot reach the " + std::to_string(count) +
                                    (count == 1 ? " open cell" : " open cells") + " around " +
                                    CellText(x, y));
@@ -179,21 +187,7 @@
         const uint8_t lock = KeyBitForLock(level.goals.cellMarks[static_cast<size_t>(x + y * kMapSize)]);
         return lock == 0 || (keys & lock) != 0;
     };
-    std::vector<std::pair<int32_t, int32_t>> stack{{level.header.startCellX, level.header.startCellY}};
-    reached[static_cast<size_t>(level.header.startCellX + level.header.startCellY * kMapSize)] = true;
-    while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        constexpr int32_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : kSteps) {
-            const int32_t nx = x + step[0];
-            const int32_t ny = y + step[1];
-            if (passable(nx, ny) && !reached[static_cast<size_t>(nx + ny * kMapSize)]) {
-                reached[static_cast<size_t>(nx + ny * kMapSize)] = true;
-                stack.push_back({nx, ny});
-            }
-        }
-    }
+    WalkFrom(reached, level.header.startCellX, level.header.startCellY, passable);
     return reached;
 }
 
@@ -214,16 +208,16 @@
     return kind == kSpriteSilverKey ? kSilverKeyBit : uint8_t{0};
 }
 
-// A walk from the start picks up every key it reaches, which may open more locked doors, until
-// no new key comes; what it still does not reach is out of the player's reach.
-void WarnAboutGoalsOutOfReach(const LevelImage& level, std::vector<std::string>& warnings) {
+// The cells within the player's reach: a walk from the start picks up every key it reaches, which
+// may open more locked doors, until no new key comes.
+std::vector<bool> WalkCollectingKeys(const LevelImage& level) {
     uint8_t keys = 0;
-    std::vector<bool> reached = WalkWithKeys(level, keys);
     // Suppose the gold key lies open, the silver key behind a gold lock and the exit behind a
-    // silver lock. The walk without keys finds gold, the second walk finds silver, the third
-    // reaches the exit, and the next pass finds nothing new and ends the loop. Bits are only added
-    // to `keys`, so the loop has to end.
-    for (bool more = true; more;) {
+    // silver lock. The walk without keys finds gold, the second walk finds silver, and the third
+    // reaches the exit, finds no new key and ends the loop. Bits are only added to `keys`, so the
+    // loop has to end.
+    for (;;) {
+        std::vector<bool> reached = WalkWithKeys(level, keys);
         uint8_t found = keys;
         for (size_t i = 0; i < level.sprites.size(); ++i) {
             const int32_t cell = SpriteCell(level, i);
@@ -231,14 +225,17 @@
                 found = static_cast<uint8_t>(found | KeyBitOfKind(level.goals.spriteKinds[i]));
             }
         }
-        // The comparison must come before `keys` is overwritten. The walk is repeated whenever the
-        // keys change, so `reached` matches the final set of keys when the loop ends.
-        more = found != keys;
+        // Without a new key, this walk was already made with the final set of keys.
+        if (found == keys) {
+            return reached;
+        }
         keys = found;
-        if (more) {
-            reached = WalkWithKeys(level, keys);
-        }
-    }
+    }
+}
+
+// Exits, items and keys that stay out of reach even with every key the player can get to.
+void WarnAboutGoalsOutOfReach(const LevelImage& level, std::vector<std::string>& warnings) {
+    const std::vector<bool> reached = WalkCollectingKeys(level);
     for (int32_t cell = 0; cell < kMapSize * kMapSize; ++cell) {
         if (level.goals.cellMarks[cell] == kMarkExit && !reached[static_cast<size_t>(cell)]) {
             warnings.push_back("the exit at " + CellText(cell % kMapSize, cell / kMapSize) +
@@ -368,15 +365,11 @@
 // WarnAboutUnreachableRegions. A start outside the grid gives all false, since FillRegion would
 // index with it.
 std::vector<bool> ReachableCells(const LevelImage& level) {
-    std::vector<int32_t> region(kMapGridBytes, -1);
     std::vector<bool> reachable(kMapGridBytes, false);
     if (!IsInsideGrid(level.header.startCellX, level.header.startCellY)) {
         return reachable;
     }
-    FillRegion(level, region, level.header.startCellX, level.header.startCellY, 0);
-    for (size_t i = 0; i < region.size(); ++i) {
-        reachable[i] = region[i] == 0;
-    }
+    FillRegion(level, reachable, level.header.startCellX, level.header.startCellY);
     return reachable;
 }
 
